The repaint benchmark times one situation only: a 1920 x 1080 screen divided three by two, with rendering, annotations and overlay texts summed into one figure. When that figure grows, nobody can tell which of the three passes is responsible, or whether a single large cell or a screen of many small ones suffers more. We want the full-annotation repaint timed for one, four, six and twelve cells on the same screen, both as a whole and pass by pass, with comparable annotations in each layout. The existing six-cell benchmarks must keep their names and workload.

The benchmark builds its cells around one fixed size. Cell makes its QImage with 640 by 540 pixels, Cells creates exactly six of them, and Statistics fits each image to the same literal 640 and 540. The annotation points are literals as well, chosen by eye for that size. Repaint then calls Render, DrawAnnotations and DrawOverlay in a row, and the timed loop only sees their sum.

That sum hides two things. The first is which pass is expensive. Render works on pixels, DrawAnnotations on a handful of shapes, and DrawOverlay on text, so a change in any of them moves the same figure. The second is how the cost depends on the layout. The screen has the same number of pixels whether it holds one cell or twelve, but every cell brings its own overlay texts and its own annotations. I therefore expect the rendering cost to depend mostly on the screen and the text cost mostly on the number of cells, and today nothing in the benchmark can confirm or refute that.

The natural parameter is the division of the screen, not a free bitmap size. I keep the screen at 1920 by 1080 and describe a layout by its columns and rows, so a cell is the screen width divided by the columns and the screen height divided by the rows. Three by two gives 640 by 540 and six cells, which is exactly what the literals say now. One by one gives 1920 by 1080, two by two gives 960 by 540, and four by three gives 480 by 360. All of these divisions are exact, so no layout loses pixels at the edge of the screen.

Cells must then create the bitmaps itself. I considered giving Cell a constructor that takes the size, but DCMPresentation is neither copyable nor movable, which makes Cell the same, and a vector of such elements can be built with a count but cannot grow through emplace_back. Keeping Cell default constructible and assigning its bitmap inside the loop avoids that problem without a different container. The assignment has to come before the annotations are added, because AddShape and its siblings take the viewport's size from the bitmap.

The annotation points need more care than the sizes. If the literals stayed as they are, a 480 by 360 cell would receive its text at y 420, below the bottom edge, and part of the work would disappear from the measurement. Scaling each axis by the cell's own width and height would keep the points inside the bitmap, but it would move them relative to the image. The frame is square, so its fitted size follows the shorter side of the cell and not both sides.

So I scale the distance from the centre of the cell by the shorter side over 540, and add it to the centre of the new cell. This relies on the fitted image being centred in the viewport. That is probably so, since Offsets derives the mapping from the bitmap's size, but it is worth checking in its implementation. If it holds, each annotation covers the same image pixels in every layout up to rounding, and a region's statistics have about the same number of pixels to read everywhere.

Take the rectangle's first corner, (200, 250). In the present code it is passed as it stands, whatever the cell. With three by two, the shorter side is 540, so x becomes 320 plus (200 - 320) x 540 / 540, which is 200, and y likewise stays 250. Integer arithmetic gives back every original point for this layout, because the multiplication comes first and the division by 540 is then exact.

With one by one the same corner becomes 960 - 240 = 720 and 540 - 40 = 500. A centred image of 1080 pixels starts at column 420, so x lies 300 pixels into it, which is image column 142 or so. In the 640 by 540 cell the image starts at column 50 and x lies 150 pixels into a 540 pixel image, which is the same column. The text's y of 420 in the four by three layout becomes 180 + 100 = 280, well inside the 360 rows.

To time the passes separately, each one gets a small function taking a Cell, and Repaint calls the three in the order it uses now. The new benchmark receives one of these four functions as a pointer. That keeps the arguments of Render, DrawAnnotations and DrawOverlay in a single place, so a pass timed alone cannot drift away from what the whole repaint does. Timing the parts inside one loop with PauseTiming would be the other way, but its overhead would weigh on passes that may be short, and it would not give each pass its own name.

A pass run alone needs a sensible starting state. The regions keep their statistics until their box or image changes, so the first DrawAnnotations computes them and later calls do not. The bitmap is also unwritten until the first Render. The new benchmark therefore repaints every cell once before its timed loop. This makes the annotations figure that of a settled screen, whatever number of iterations the library picks. I leave BM_RepaintSixCells without this step, so that its figures stay comparable with earlier ones.

BM_RepaintSixCells and BM_RepaintSixCellsDraggingRegions keep their names and registrations, and Cells takes the three by two layout by default, so both get the same cells and points as before. I do not extend the dragging benchmark to other layouts. Its purpose is to have the statistics computed at each repaint, and in a single large cell a viewport pixel is only about half an image pixel. A small displacement could then leave the region's whole-pixel corners unchanged, and the benchmark would quietly measure something else.

The new results carry the columns and rows in their names, so a filter can pick a layout. They also report items processed, with one cell per item. The time per iteration answers how long a screen takes, and the item rate allows a comparison per cell between layouts. The whole repaint in the three by two layout overlaps with BM_RepaintSixCells, which I accept because the parts should be read against a whole taken under the same preparation.

There is no pass or fail test to write for a benchmark, but a few things are worth confirming when it runs. The listing should show four variants of the new benchmark with four layouts each, next to the two existing names. The three passes of a layout should add up to roughly its whole. If they do not, the likely cause is a pass whose cost depends on what ran just before it, for instance through the processor's caches, and the whole repaint stays the figure to trust.

@@ -2,9 +2,13 @@
 // their window into 640 x 540 colour bitmaps (a 1920 x 1080 screen in three by two),
 // each with its overlay texts (second level) and a few annotations: a length, an angle,
 // a rectangle and an ellipse region, and a text.
+// The same screen is also divided into one, four, six and twelve cells, with each pass of
+// the repaint (image, annotations, overlay) timed on its own besides the whole, to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +21,20 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The cells that the screen is divided into.
+struct Layout {
+  int columns;
+  int rows;
+};
+constexpr Layout kSixCells{3, 2};
+
 struct Cell {
   std::unique_ptr<vrk::TImages> image;
   vrk::DCMPresentation state;
-  QImage bitmap{640, 540, vrk::kColourFormat};
+  QImage bitmap;  // made by Cells, in the size that the layout gives
 };
 
 std::unique_ptr<vrk::TImages> CtFrame(int seed) {
@@ -56,31 +70,46 @@
   return image;
 }
 
-// Six cells fitted to their bitmaps, each with a rectangle and an ellipse region, and
-// with `full` a length, an angle and a text besides.
-std::vector<Cell> Cells(bool full) {
-  std::vector<Cell> cells(6);
+// The cells of a layout, fitted to their bitmaps, each with a rectangle and an ellipse
+// region, and with `full` a length, an angle and a text besides. The annotations' points
+// are given for a 640 x 540 cell; in a cell of another size they are scaled about its
+// centre with the fitted (square) image, so that they cover the same part of it.
+std::vector<Cell> Cells(bool full, Layout layout = kSixCells) {
+  const int width = kScreenWidth / layout.columns;
+  const int height = kScreenHeight / layout.rows;
+  const int side = std::min(width, height);
+  const auto atX = [&](int x) { return width / 2 + (x - 320) * side / 540; };
+  const auto atY = [&](int y) { return height / 2 + (y - 270) * side / 540; };
+  std::vector<Cell> cells(layout.columns * layout.rows);
   int seed = 0;
   for (Cell& cell : cells) {
     cell.image = CtFrame(++seed);
     cell.state.image = cell.image.get();
-    Statistics(cell.state, 640, 540);
+    cell.bitmap = QImage(width, height, vrk::kColourFormat);
+    Statistics(cell.state, width, height);
     cell.state.windowWidth = 400;
     cell.state.windowLevel = 40;
-    AddShape(cell.state, cell.bitmap, 200, 250, 280, 320, 0, 0, vrk::Annotation::kRectangle);
-    AddShape(cell.state, cell.bitmap, 350, 300, 450, 380, 0, 0, vrk::Annotation::kEllipse);
+    AddShape(cell.state, cell.bitmap, atX(200), atY(250), atX(280), atY(320), 0, 0,
+             vrk::Annotation::kRectangle);
+    AddShape(cell.state, cell.bitmap, atX(350), atY(300), atX(450), atY(380), 0, 0,
+             vrk::Annotation::kEllipse);
     if (!full) continue;
-    AddLength(cell.state, cell.bitmap, 100, 100, 300, 150, 0, 0);
-    AddAngle(cell.state, cell.bitmap, 400, 100, 450, 200, 550, 120, 0, 0);
-    AddText(cell.state, cell.bitmap, 120, 420, 0, 0, "lesion");
+    AddLength(cell.state, cell.bitmap, atX(100), atY(100), atX(300), atY(150), 0, 0);
+    AddAngle(cell.state, cell.bitmap, atX(400), atY(100), atX(450), atY(200), atX(550), atY(120), 0, 0);
+    AddText(cell.state, cell.bitmap, atX(120), atY(420), 0, 0, "lesion");
   }
   return cells;
 }
 
+// The three passes of a repaint, in their order.
+void PaintImage(Cell& cell) { Render(cell.state, cell.bitmap, 0, 0, 0); }
+void PaintAnnotations(Cell& cell) { DrawAnnotations(cell.state, cell.bitmap, 0, 0); }
+void PaintOverlay(Cell& cell) { DrawOverlay(cell.state, cell.bitmap, 0, true); }
+
 void Repaint(Cell& cell) {
-  Render(cell.state, cell.bitmap, 0, 0, 0);
-  DrawAnnotations(cell.state, cell.bitmap, 0, 0);
-  DrawOverlay(cell.state, cell.bitmap, 0, true);
+  PaintImage(cell);
+  PaintAnnotations(cell);
+  PaintOverlay(cell);
 }
 
 void BM_RepaintSixCells(benchmark::State& state) {
@@ -109,6 +138,29 @@
 }
 BENCHMARK(BM_RepaintSixCellsDraggingRegions)->Unit(benchmark::kMillisecond);
 
+// One pass, or the whole repaint, of the screen divided into range(0) columns and
+// range(1) rows, with all the annotations. A repaint before the timing fills the bitmaps
+// and computes the regions' statistics, so that a pass is timed as on a settled screen.
+void BM_RepaintLayout(benchmark::State& state, void (*paint)(Cell&)) {
+  const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  std::vector<Cell> cells = Cells(true, layout);
+  for (Cell& cell : cells) Repaint(cell);
+  for (auto _ : state) {
+    for (Cell& cell : cells) paint(cell);
+    benchmark::DoNotOptimize(cells.front().bitmap.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
+void Layouts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"columns", "rows"})->Unit(benchmark::kMillisecond);
+  b->Args({1, 1})->Args({2, 2})->Args({3, 2})->Args({4, 3});
+}
+BENCHMARK_CAPTURE(BM_RepaintLayout, whole, Repaint)->Apply(Layouts);
+BENCHMARK_CAPTURE(BM_RepaintLayout, image, PaintImage)->Apply(Layouts);
+BENCHMARK_CAPTURE(BM_RepaintLayout, annotations, PaintAnnotations)->Apply(Layouts);
+BENCHMARK_CAPTURE(BM_RepaintLayout, overlay, PaintOverlay)->Apply(Layouts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
